When H264Reader::read rejects a frame, the reader is often left half changed. The picture can already hold samples from the bad frame, and the frame number may have moved on, so the correct frame is refused afterwards. A rejected frame should leave the picture and the expected frame number exactly as they were, so that a test can feed a damaged frame and then continue with the same reader. A skip run longer than what is left of the picture should also be rejected with std::runtime_error as too many macroblocks, not too few. Valid frames must decode as they do today.

The problem is the order of work in read. It parses a slice and changes the reader's own state at the same time. frame_ is assigned before the frame_num field is compared with it, and each coded macroblock goes straight into picture_ while the macroblocks behind it are still unread. Any require that fails later throws out of a function that has already changed both members.

The check that shows this best is the last one, which demands that block equals blocks_ * blocks_. It can only run after the loop, so by the time it fails every coded macroblock of the frame is already in the picture. The same holds for a wrong mb_type or missing samples in the second or any later coded macroblock.

Take a picture of 8 by 8 macroblocks, which is 64 in total, and a P frame that follows a key frame. The P frame has a skip run of 0, one coded macroblock, and a final skip run of 62. It covers 1 + 62 = 63 macroblocks, so read throws "fewer macroblocks than the picture has". At that point macroblock 0 already shows the samples of the rejected frame, and frame_ is 1 instead of 0.

The moved frame number has two consequences. If the correct version of that P frame arrives next, it carries frame_num 1, but the reader now expects 2 and refuses it. If instead a frame with number 2 arrives, the reader accepts it, although frame 1 never decoded properly. For a reader whose purpose is to be strict, the second case is the worse one, because it hides a gap.

The behaviour is also uneven today. A wrong slice_type throws before frame_ is touched, while a wrong frame_num throws just after. Whether the reader can still be used therefore depends on which field was broken, and a test author should not have to know that.

What I want is a split into two phases. The first reads and checks the whole slice and only collects what it finds. The second writes the collected macroblocks and stores the new frame number. For the first phase I introduce CodedBlock, which holds the column and row of one macroblock and three string_views for its luma, blue and red samples. readCodedBlocks returns them in a vector.

A simpler alternative is to copy picture_, decode into the copy and move it back on success. It would work, but it copies every plane for each frame, even when almost all macroblocks are skipped. It also replaces the string buffers inside the picture, so a view that a caller holds on the luma plane would dangle after the next read. Writing in place avoids both, and keeping parsing apart from writing makes the guarantee easy to see in read itself.

The views need some care with lifetime. BitReader::bytes returns a view into the bytes that the reader was built from, and in read those are the local payload. The payload lives until read returns, and the writing happens before that, so the views are safe. I note this at bytes and at CodedBlock, because views are now kept longer than a single statement.

The second phase must not fail, or the guarantee is worth little. writeSquare replaces a range with another of the same length, so a plane neither grows nor shrinks. The positions are in range as long as each row and column lies inside the picture. readCodedBlock therefore keeps the check on the row, in the same order after mb_type and the alignment bits, and the column comes from a remainder.

The skip run needs a check of its own for this to hold. Today its code is cast to int and added without any comparison. A code too large for int becomes negative, the row check then passes, and the position turns into a huge std::size_t, so that replace throws std::out_of_range. The header promises std::runtime_error for anything the reader does not know. In a two-phase read such a run would also fail in the phase that has to be safe.

So readSkipRun compares the unsigned code with the number of macroblocks left before it converts anything. This also corrects a misleading message. With one coded macroblock followed by a final run of 64 in the 64-macroblock picture, the present count is 65, and the error says there are fewer macroblocks than the picture has. With the new check 63 are left, 64 is more than 63, and the error says "more macroblocks than the picture has".

With the first example, the new code collects macroblock 0, adds the run of 62, finds 63 instead of 64 and throws the same text as before. No sample has been written and frame_ is still 0, so the correct P frame with frame_num 1 decodes next. A P frame with number 2 is refused with "frame_num". That is a visible difference for anyone who skips over a rejected frame, and I think it is the right one.

For valid frames the result stays the same. The macroblocks are visited in the same order, the luma square still comes first with side 16, and blue still comes before red with side 8 at half the stride. Taking 256 bytes at once instead of 16 per row consumes the same bytes, and a shortage still gives "samples are missing". The slice header checks stay in read, because frame_ is the only member they change, and a local variable solves that.

A test should keep a copy of the three planes after a key frame, feed a P frame that carries one macroblock and then ends too early, expect std::runtime_error, and compare the planes with the copy. It should then read the intact P frame with the same reader and check its samples. Two more cases are worth having: a wrong frame_num followed by the right one, and a final skip run that is one too long. The existing stream and video tests read through the same class and probably cover the valid path already.

@@ -3,13 +3,15 @@
  * frames whose macroblocks are either skipped or carry PCM samples. unescape strips
  * emulation-prevention bytes, BitReader reads bits and Exp-Golomb codes from the result,
  * readSequenceParameters checks the fixed SPS fields and returns the size in macroblocks, and
- * H264Reader::read writes into one Picture it keeps. Skipped macroblocks keep the samples of the
- * frame before, so frames must be read in decoding order from a key frame on. Any field with an
- * unexpected value throws std::runtime_error.
+ * H264Reader::read writes into one Picture it keeps, once the whole frame is checked. Skipped
+ * macroblocks keep the samples of the frame before, so frames must be read in decoding order from a
+ * key frame on. Any field with an unexpected value throws std::runtime_error. A frame that throws
+ * leaves the picture and the frame number as they were, so the correct frame can still follow.
  */
 #include "support/H264Reader.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 namespace KeloServiceTest {
 namespace {
@@ -19,6 +21,16 @@
         throw std::runtime_error(what);
     }
 }
+
+// A macroblock that carries PCM samples: its column and row, counted in macroblocks, and its three
+// squares, each row by row. The squares are views into the payload, which has to outlive them.
+struct CodedBlock {
+    int x = 0;
+    int y = 0;
+    std::string_view luma;
+    std::string_view blue;
+    std::string_view red;
+};
 
 // Reads most significant bit first; place_ counts bits, not bytes.
 class BitReader {
@@ -54,6 +66,8 @@
             require(bits(1) == 0, "alignment bits are not zero");
         }
     }
+    // Takes whole bytes from a byte boundary on. The view points into the bytes this reader was
+    // made from, so it is valid only as long as they are.
     std::string_view bytes(std::size_t count) {
         require(place_ % 8 == 0 && place_ / 8 + count <= bytes_.size(), "samples are missing");
         const std::string_view taken = bytes_.substr(place_ / 8, count);
@@ -82,16 +96,69 @@
     std::size_t place_ = 0;
 };
 
-// Copies a side-by-side square at macroblock (x, y) row by row; with side 16 and stride 128, block
+// Reads how many macroblocks a P frame skips; left is how many the picture still has.
+int readSkipRun(BitReader& reader, int left) {
+    const unsigned skipped = reader.code();
+    // Compared before the conversion, since a code can be too large for an int.
+    require(skipped <= static_cast<unsigned>(left), "more macroblocks than the picture has");
+    return static_cast<int>(skipped);
+}
+
+// Reads one macroblock with its samples. place counts macroblocks row by row from the top left, and
+// blocks is the number of them along one side of the picture.
+CodedBlock readCodedBlock(BitReader& reader, bool isKeyFrame, int place, int blocks) {
+    reader.expectCode(isKeyFrame ? 25 : 30, "mb_type");
+    reader.align();
+    CodedBlock block;
+    block.x = place % blocks;
+    block.y = place / blocks;
+    require(block.y < blocks, "more macroblocks than the picture has");
+    block.luma = reader.bytes(16 * 16);
+    // Chroma comes as 8x8 squares, blue before red.
+    block.blue = reader.bytes(8 * 8);
+    block.red = reader.bytes(8 * 8);
+    return block;
+}
+
+// Reads the macroblocks of a slice to its end and returns those that carry samples.
+std::vector<CodedBlock> readCodedBlocks(BitReader& reader, bool isKeyFrame, int blocks) {
+    const int total = blocks * blocks;
+    std::vector<CodedBlock> coded;
+    int place = 0;
+    // In a P frame each coded macroblock follows a skip run, whose skipped macroblocks keep their
+    // old samples; a final run may end the slice.
+    while (reader.hasMore()) {
+        if (!isKeyFrame) {
+            place += readSkipRun(reader, total - place);
+            if (!reader.hasMore()) {
+                break;
+            }
+        }
+        coded.push_back(readCodedBlock(reader, isKeyFrame, place, blocks));
+        ++place;
+    }
+    // Skipped and coded macroblocks together must cover the picture exactly.
+    require(place == total, "fewer macroblocks than the picture has");
+    return coded;
+}
+
+// Copies a side-by-side square to macroblock (x, y) row by row; with side 16 and stride 128, block
 // (2, 1) row 0 starts at (16 + 0) * 128 + 32 = 2080.
-void readSquare(BitReader& reader, std::string& plane, int stride, int side, int x, int y) {
+void writeSquare(std::string& plane, int stride, int side, int x, int y, std::string_view samples) {
+    const auto count = static_cast<std::size_t>(side);
     for (int row = 0; row < side; ++row) {
         const auto place =
             static_cast<std::size_t>(y * side + row) * static_cast<std::size_t>(stride) +
             static_cast<std::size_t>(x * side);
-        const auto count = static_cast<std::size_t>(side);
-        plane.replace(place, count, reader.bytes(count));
-    }
+        plane.replace(place, count, samples.substr(static_cast<std::size_t>(row) * count, count));
+    }
+}
+
+void writeCodedBlock(KeloService::Picture& picture, const CodedBlock& block) {
+    writeSquare(picture.luma, picture.side, 16, block.x, block.y, block.luma);
+    // The chroma planes have half the stride.
+    writeSquare(picture.blue, picture.side / 2, 8, block.x, block.y, block.blue);
+    writeSquare(picture.red, picture.side / 2, 8, block.x, block.y, block.red);
 }
 
 } // namespace
@@ -159,9 +226,9 @@
     reader.expectCode(isKeyFrame ? 7 : 5, "slice_type");
     reader.expectCode(0, "pic_parameter_set_id");
     // frame_num restarts at 0 on a key frame and otherwise grows by one modulo 256, matching its 8
-    // bits.
-    frame_ = isKeyFrame ? 0 : (frame_ + 1) % 256;
-    require(reader.bits(8) == frame_, "frame_num");
+    // bits. frame_ itself changes only when the whole frame has been checked.
+    const unsigned frame = isKeyFrame ? 0 : (frame_ + 1) % 256;
+    require(reader.bits(8) == frame, "frame_num");
     if (isKeyFrame) {
         // idr_pic_id, accepted with any value.
         reader.code();
@@ -172,29 +239,12 @@
     reader.expectCode(0, "slice_qp_delta");
     // Deblocking is off, so the PCM samples stand as they are.
     reader.expectCode(1, "disable_deblocking_filter_idc");
-    int block = 0;
-    // In a P frame each coded macroblock follows a skip run, whose skipped macroblocks keep their
-    // old samples; a final run may end the slice.
-    while (reader.hasMore()) {
-        if (!isKeyFrame) {
-            block += static_cast<int>(reader.code());
-            if (!reader.hasMore()) {
-                break;
-            }
-        }
-        reader.expectCode(isKeyFrame ? 25 : 30, "mb_type");
-        reader.align();
-        const int x = block % blocks_;
-        const int y = block / blocks_;
-        require(y < blocks_, "more macroblocks than the picture has");
-        readSquare(reader, picture_.luma, picture_.side, 16, x, y);
-        // Chroma comes as 8x8 squares at half the stride, blue plane before red.
-        readSquare(reader, picture_.blue, picture_.side / 2, 8, x, y);
-        readSquare(reader, picture_.red, picture_.side / 2, 8, x, y);
-        ++block;
-    }
-    // Skipped and coded macroblocks together must cover the picture exactly.
-    require(block == blocks_ * blocks_, "fewer macroblocks than the picture has");
+    const std::vector<CodedBlock> coded = readCodedBlocks(reader, isKeyFrame, blocks_);
+    // Every check has passed, so from here on nothing throws and the reader may change.
+    for (const CodedBlock& block : coded) {
+        writeCodedBlock(picture_, block);
+    }
+    frame_ = frame;
     return picture_;
 }
 
